In the connect check, message 17 is sent to the server once. If its answer does not come in time, the whole check fails with the no-portal-connection error, even though the connection is still up. On a slow or lossy line, one missed answer therefore costs the session its login.

Please add an optional setting, "CheckRequestRetryTime", in milliseconds from the first sending. While that time lasts and the connection stands, an unanswered message 17 is sent again. Rejected or lost requests still fail at once, and deleting the context still aborts. Without the setting, the message is sent once, as today.

The step CheckSendCapabilities opens a channel, sends the capability text as PELMSG_CAPABILITIES with a time-out of 10000 ms by default, and moves on to CheckWaitAnswer. That step polls s->result. While the result is PELCOMM_RESULT_PENDING it returns, and once the result is anything other than PELCOMM_RESULT_DONE it calls checkFail with PELCOMMAPP_ERRORCODE_NO_PORTAL_CONNECTION. All the ways a request can fail are therefore treated alike.

The results do not mean the same thing, though. PELCOMM_RESULT_FAILED is what a rejecting verdict produces, so the server did answer and asking again would bring the same answer. PELCOMM_RESULT_LOST says that the connection went away. PELCOMM_RESULT_NO_ANSWER only says that the time ran out. In that last case the connection may be perfectly usable, and a second question has a fair chance. Because checkFail reports with PELSESSION_SCOPE_ALL, one missed answer also concerns every session of the context, which is a high price for a single delay.

Raising the existing request time-out is not a substitute. A longer time-out helps when the answer is merely late, but not when the server dropped the question or never handled it. PelRequest has a repetitions field that would cover a repeated send, but sendOn takes only a time-out and does not offer it. Building a PelRequest here by hand would bypass whatever else sendOn does for a session. I prefer to keep sendOn and decide about another sending in CheckWaitAnswer, where the result is already examined.

The limit could be a number of attempts or a span of time. PelSession has no field for an attempt count, and borrowing an unrelated one such as jobPhase would be a trap for the next reader. It does have t0, which the earlier steps of the check already use as their clock, and the other limits of the check are times in milliseconds too. A time span therefore fits both the data and the existing settings. I start t0 when message 17 is first sent. The ready question no longer needs its clock by then.

The setting is called CheckRequestRetryTime and its default is 0. With 0, retryTimeLeft always returns 0 and the step fails exactly where it fails today, with the same error. That matters because sending the message more than once is something the server notices, so it should happen only where somebody has asked for it. The name sits in a constant beside the helpers, since this change stays within the check. The names of the other settings are macros in pel.h, and this one could move there later.

I send again on the same channel instead of closing it and opening a new one. Closing takes a further pass, as CheckWaitClosed shows by waiting for s->channel to clear, and the open channel already has the right answer handler. Answers are matched to waiting requests by channel and identifier, so a late answer to the first sending is probably dropped and not mistaken for an answer to the second. The timed-out request should have released its slot by the time the session sees the result. That is worth confirming in the communication layer.

Each further sending waits for the smaller of the normal request time-out and the time that is left. Without that cap, a sending begun just before the end would wait its full 10000 ms, and the setting would not say how long the check may last. The first sending is not shortened, because it belongs to CheckRequestTimeout alone. A retry time shorter than the request time-out therefore has no effect: the time is already spent when the first result arrives.

Take CheckRequestRetryTime at 25000, the default request time-out, and a server that stays silent. Today the check fails when the first request ends, at about 10000 ms. With the new lines, 15000 ms are left at that point, so the message goes out a second time with 10000 ms. At about 20000 ms, 5000 ms are left, and a third sending gets just those. At about 25000 ms nothing is left, and the check fails with the no-portal-connection error. If the server answers the second sending instead, the result becomes PELCOMM_RESULT_DONE and the check goes on to CheckClose.

With the setting absent, the same silent server gives a limit of 0 at about 10000 ms. The spent time is not below 0, so retryTimeLeft returns 0 and the error is the one reported today. A rejected message with the retry time at 25000 also fails immediately, because retryTimeLeft looks at the result before it looks at the clock. The same goes for a connection that is no longer in PELCOMM_STATE_CONNECTED, and for a channel that has already been freed.

Deletion of the context needs its own look. The pending branch checks deletingNow on each pass, but a request may time out in the very pass in which the deletion is first noticed. I check deletingNow again before another sending, so that no new question goes out for a session that is about to end, and the error is PELCOMMAPP_ERRORCODE_USER_ABORT. When no retry time is left, the order stays as it is today and the connection error wins. A further sending that cannot be queued ends with PELCOMMAPP_ERRORCODE_INTERNAL, just like the first one.

To avoid writing the send twice, I move opening the channel and sending the text into two small helpers. The handler keeps its comment about the bare session pointer, because that lifetime rule is unchanged and a channel that stays open longer makes it more important. The text is built from s->cap each time, so every sending carries the same capabilities under the same message code. Taking the smaller of two times needs std::min, and therefore the algorithm header.

Tests should pin down the default first: with a silent server and no setting, exactly one message 17 arrives and the error is the no-portal-connection one. With short time-outs and a retry time set, a server that ignores the first message and accepts the second should let the session reach its login. Further cases are a rejecting server that sees only one message, a server that stays silent until the retry time ends, and a context deleted during a later sending, which should give the user-abort error.

@@ -1,4 +1,6 @@
 // The connect check of a session: capability text, connection ready, message 17 and its answer.
+// An unanswered message 17 is sent again while the retry time lasts, if one is set.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,12 +11,49 @@
 namespace pel {
 namespace {
 
+// Named setting: the time in ms, counted from the first sending of message 17, within which the
+// message is sent again when no answer came. Default 0: it is sent once.
+constexpr char kSettingRequestRetryTime[] = "CheckRequestRetryTime";
+
 // The check's errors concern every session of the context.
 void checkFail(PelSession* s, int error) {
     setErrorReport(s, error, PELSESSION_SCOPE_ALL);
     // Errors leave by the ordinary closing steps, so the result message and the choice of the next
     // state happen in one place, CheckWaitClosed.
     setStep(s, SessionStep::CheckClose);
+}
+
+// How long one sending of message 17 waits for its answer.
+uint32_t requestTimeout() {
+    return settingMs(PEL_SETTING_CHECK_REQUEST_TIMEOUT, 10000);
+}
+
+// The handler keeps a bare pointer to the session, so the channel must not outlive it;
+// removeSession abandons the channel before the delete.
+bool openCheckChannel(PelSession* s) {
+    return openChannel(s, [s](PelCommObject*, const PelFrameInfo& f) {
+        if (f.code != PELMSG_CAPABILITIES) return PELCOMM_VERDICT_REJECT;
+        passCapabilities(s, payloadText(f, f.length));
+        return PELCOMM_VERDICT_ACCEPT;
+    });
+}
+
+// Sends the application's capability text on the open channel; the answer arrives in s->result.
+bool sendCapabilities(PelSession* s, uint32_t timeout) {
+    const std::string text = terminatedText(s->cap.text, sizeof(s->cap.text));
+    return sendOn(s, s->channel, PELMSG_CAPABILITIES, 0, text.data(),
+                  static_cast<uint32_t>(text.size()), timeout) == PEL_OK;
+}
+
+// The ms left for sending message 17 again, or 0 when it must not be sent again. Only a missing
+// answer is worth another try: a rejected message would be rejected again, and a lost
+// connection does not come back within the check.
+uint32_t retryTimeLeft(const PelSession* s, uint64_t now) {
+    if (s->result != PELCOMM_RESULT_NO_ANSWER) return 0;
+    if (!s->channel || PelCommGetState(s->conn) != PELCOMM_STATE_CONNECTED) return 0;
+    const uint64_t limit = settingMs(kSettingRequestRetryTime, 0);
+    const uint64_t spent = now - s->t0;
+    return spent < limit ? static_cast<uint32_t>(limit - spent) : 0;
 }
 
 }  // namespace
@@ -75,32 +114,29 @@
             setStep(s, SessionStep::CheckSendCapabilities);
             [[fallthrough]];
         }
-        case SessionStep::CheckSendCapabilities: {
-            // The handler keeps a bare pointer to the session, so the channel must not outlive it;
-            // removeSession abandons the channel before the delete.
-            PelSession* self = s;
-            if (!openChannel(s, [self](PelCommObject*, const PelFrameInfo& f) {
-                    if (f.code != PELMSG_CAPABILITIES) return PELCOMM_VERDICT_REJECT;
-                    passCapabilities(self, payloadText(f, f.length));
-                    return PELCOMM_VERDICT_ACCEPT;
-                }))
-                return checkFail(s, PELCOMMAPP_ERRORCODE_INTERNAL);
-            const std::string text = terminatedText(s->cap.text, sizeof(s->cap.text));
-            if (sendOn(s, s->channel, PELMSG_CAPABILITIES, 0, text.data(),
-                       static_cast<uint32_t>(text.size()),
-                       settingMs(PEL_SETTING_CHECK_REQUEST_TIMEOUT, 10000)) != PEL_OK)
+        case SessionStep::CheckSendCapabilities:
+            if (!openCheckChannel(s) || !sendCapabilities(s, requestTimeout()))
                 return checkFail(s, PELCOMMAPP_ERRORCODE_INTERNAL);
             setStep(s, SessionStep::CheckWaitAnswer);
+            // The retry time counts from this first sending; later ones leave the clock alone.
+            s->t0 = now;
             return;
-        }
         case SessionStep::CheckWaitAnswer:
             // sendOn passed the address of s->result with the request, and this step polls it.
             if (s->result == PELCOMM_RESULT_PENDING) {
                 if (deletingNow(s)) checkFail(s, PELCOMMAPP_ERRORCODE_USER_ABORT);
                 return;
             }
-            if (s->result != PELCOMM_RESULT_DONE)
-                return checkFail(s, PELCOMMAPP_ERRORCODE_NO_PORTAL_CONNECTION);
+            if (s->result != PELCOMM_RESULT_DONE) {
+                const uint32_t left = retryTimeLeft(s, now);
+                if (left == 0) return checkFail(s, PELCOMMAPP_ERRORCODE_NO_PORTAL_CONNECTION);
+                if (deletingNow(s)) return checkFail(s, PELCOMMAPP_ERRORCODE_USER_ABORT);
+                // A further sending waits no longer than the retry time lasts. The step stays the
+                // same and polls the new result from the next pass on.
+                if (!sendCapabilities(s, std::min(left, requestTimeout())))
+                    checkFail(s, PELCOMMAPP_ERRORCODE_INTERNAL);
+                return;
+            }
             setStep(s, SessionStep::CheckClose);
             [[fallthrough]];
         case SessionStep::CheckClose:
